The `play --sync` tests leave room for real timing mistakes. The `--offset` test compares one recorded moment only, so a shift that misses later frames, the pictures after a gap, or that leaks into another file would pass. The gap is covered only by a total frame count, which does not show that the missing second stays empty. Please extend the tests so that a shift is proven for the whole file and for no other file, files with different start times can be lined up, the gap keeps its place, and an offset for a third file is refused when two are given.

The tests for `play --sync` rest on two facts in each frame event: the recorded time of the picture and the tick `t` at which it is shown. `FilesPlayOnOneClock` ties the two together for three files, while `OffsetShiftsOneFile` ties them together for a single moment. I want to close the places where a wrong player, or a wrong recording, could still satisfy both.

The gap is the first one. The test counts 75 frames for panel 1, and its comment explains the number as 5 s of pictures over 6 s. However, the due time in the loop is computed from `f.recordedMs` itself. If the pictures after the gap carried recorded times one second too early, their due times would move with them, and the count would still be 75. Nothing in those lines says which second is supposed to be empty.

With values, the file starts at `kStart + 2` at 15 frames a second, and its second second is left out. The frames should therefore fall into seconds 2, 4, 5, 6 and 7 after `kStart`, with 15 in each. If the gap closed up, they would fall into seconds 2 to 6. Under the present lines both layouts give 75. When I count the panel 1 frames by recorded second and compare the whole map, the first layout matches and the second fails, because it has an entry for 3 and none for 7.

Comparing a whole map is better here than asserting that second 3 is empty. An emptiness check alone would also pass if the gap had swallowed the seconds behind it or if the remaining pictures had bunched up. The map states the empty second, the full seconds and the end of the file in one expectation, and a failure prints the counts that were actually found.

The second weakness is in `OffsetShiftsOneFile`. It fills a nested map from panel and recorded time to `t`, but then looks up only the entry for `second` on each panel and expects a difference of 1040. That proves the sign and the size of the two offsets at one point. A player that applied the offset to the start of a file and lost it at a later frame would still give 1040 there. The plain assignment into the map also hides a frame that is shown twice, because the later event silently replaces the earlier one.

The map itself is the right shape for stronger checks, so I take it out of that test and let the other offset tests build it the same way. While it is being built, I expect each insertion to be new, which turns a repeated frame into a failure that names the panel and the recorded time. The existing 1040 check then works on the same data as before and stays as it is.

To prove that a shift covers a whole file and only that file, the cleanest reference is the same playback without the offset. I play three recordings twice, the second time with `--offset 1:400`, add 400 to each expected time of panel 1, and compare the complete maps. Panels 0 and 2 must then be identical in both runs, and every panel 1 frame must be 400 ms later. Computing the expected times from the recorded ones would mean repeating the tolerance of up to 10 ms, whereas comparing two runs allows exact equality.

The shifted file gets a gap of its own, because the first frame after a gap is where a player could plausibly work out a start time again and forget the offset. It starts at `kStart + 1` and leaves out the following second, so a picture recorded at `kStart + 3` is due at 3000 on the plain clock. The shifted run has to show it 400 ms later than the plain run does. The third recording starts at `kStart + 5`, after the shifted file has ended, so a shift that pushed everything behind it along would also be caught.

Equality of two runs has one trap, which is that two empty outputs are equal as well. I therefore pin the plain run first: 75, 50 and 25 frames for 3, 2 and 1 seconds at 25 frames a second. I choose 400 because it is a multiple of the 40 ms frame spacing and of a 10 ms tick. The shift therefore should not change how a due time rounds up to a tick. The first file also stays the earliest one in both runs, so the start of the clock has no reason to move.

The other direction deserves a case that resembles the actual use of the option, namely two recorders whose clocks disagree. One file starts at `kStart` and the other 5 s later, and `--offset 1:-5000` should make them run side by side. A frame of the second file recorded at `kStart + 6` must share its tick with the frame of the first file recorded at `kStart + 1`. I check this for all 50 frames, and I assert that the counterpart exists before reading it, since indexing the map would otherwise create a zero entry.

I leave the existing `1:-40` case without a frame count. There the second file is moved to before the earliest recorded start, and what the player does with that very first picture is not something the present checks settle. Both new offset cases keep the shifted file from starting before the unshifted first one, so they do not depend on an answer to that question.

Finally, the refusals cover an offset for panel 1 when only one file is given, but a check that merely refused any index above 0 in that situation would satisfy it. With two files, panel 1 is valid, as the offset tests show, so the first invalid panel is 2. Expecting status 2 for `2:40` with two files pins the limit to the number of files. The remaining refusals and their expected statuses do not change.

@@ -40,6 +40,17 @@
     return frames;
 }
 
+// When each panel showed each recorded frame: panel -> recorded -> t.
+using ShownAt = std::map<int, std::map<int64_t, int64_t>>;
+
+ShownAt shownTimes(const std::string& out) {
+    ShownAt shown;
+    for (const FrameEvent& f : frameEvents(out))
+        EXPECT_TRUE(shown[f.panel].emplace(f.recordedMs, f.t).second)
+            << "panel " << f.panel << " showed " << f.recordedMs << " twice";
+    return shown;
+}
+
 std::string record(const ScratchDir& dir, const std::string& name,
                    const std::vector<std::string>& extra) {
     const std::string path = dir.file(name);
@@ -66,9 +77,12 @@
     ASSERT_EQ(r.status, 0);
     const auto frames = frameEvents(r.out);
     std::map<int, int> perPanel;
+    std::map<int64_t, int> bPerSecond; // recorded second after kStart -> frames of b
     std::map<int64_t, std::vector<int64_t>> ticksByRecordedTime;
     for (const FrameEvent& f : frames) {
         ++perPanel[f.panel];
+        if (f.panel == 1)
+            ++bPerSecond[f.recordedMs / 1000 - kStart];
         // On the first tick at or after its recorded time on the shared clock.
         const int64_t due = f.recordedMs - kStart * 1000;
         EXPECT_GE(f.t, due) << f.panel << " " << f.recordedMs;
@@ -78,6 +92,9 @@
     EXPECT_EQ(perPanel[0], 150);
     EXPECT_EQ(perPanel[1], 75); // 5 s of pictures over 6 s with the gap
     EXPECT_EQ(perPanel[2], 20);
+    // The gap stays where it was recorded: nothing in second 3, the rest full.
+    const std::map<int64_t, int> bExpected = {{2, 15}, {4, 15}, {5, 15}, {6, 15}, {7, 15}};
+    EXPECT_EQ(bPerSecond, bExpected);
     int shared = 0;
     for (const auto& [recorded, ticks] : ticksByRecordedTime) {
         for (int64_t t : ticks)
@@ -95,13 +112,56 @@
                                                  "--events", "--no-decode", "--offset", "1:-40",
                                                  "--offset", "0:1000"});
     ASSERT_EQ(r.status, 0);
-    std::map<int, std::map<int64_t, int64_t>> shownAt; // panel -> recorded -> t
-    for (const FrameEvent& f : frameEvents(r.out))
-        shownAt[f.panel][f.recordedMs] = f.t;
+    ShownAt shownAt = shownTimes(r.out);
     const int64_t second = kStart * 1000 + 1000;
     ASSERT_TRUE(shownAt[0].count(second) && shownAt[1].count(second));
     // b one frame early, a one second late: 1040 ms apart for the same recorded time.
     EXPECT_EQ(shownAt[0][second] - shownAt[1][second], 1040);
+}
+
+TEST(CliPlaySync, OffsetMovesEveryFrameOfItsFileAndNoOther) {
+    ScratchDir dir("sync");
+    const std::string a = record(dir, "a.msd", {"--fps", "25", "--duration", "3"});
+    const std::string b = record(dir, "b.msd",
+                                 {"--fps", "25", "--duration", "2", "--start-time",
+                                  std::to_string(kStart + 1), "--gap", "0:1"});
+    const std::string c = record(dir, "c.msd",
+                                 {"--fps", "25", "--duration", "1", "--start-time",
+                                  std::to_string(kStart + 5)});
+    std::vector<std::string> args = {"play", a, b, c, "--sync", "--virtual-time",
+                                     "--events", "--no-decode"};
+    const auto plain = runProgram(CORVEXA_CLI_PATH, args);
+    ASSERT_EQ(plain.status, 0);
+    args.push_back("--offset");
+    args.push_back("1:400");
+    const auto moved = runProgram(CORVEXA_CLI_PATH, args);
+    ASSERT_EQ(moved.status, 0);
+    ShownAt expected = shownTimes(plain.out);
+    EXPECT_EQ(expected[0].size(), 75u);
+    EXPECT_EQ(expected[1].size(), 50u);
+    EXPECT_EQ(expected[2].size(), 25u);
+    for (auto& [recorded, t] : expected[1])
+        t += 400; // on both sides of the gap
+    EXPECT_EQ(shownTimes(moved.out), expected);
+}
+
+TEST(CliPlaySync, OffsetLinesUpFilesWithDifferentStarts) {
+    ScratchDir dir("sync");
+    const std::string a = record(dir, "a.msd", {"--fps", "25", "--duration", "2"});
+    const std::string b = record(dir, "b.msd",
+                                 {"--fps", "25", "--duration", "2", "--start-time",
+                                  std::to_string(kStart + 5)});
+    const auto r = runProgram(CORVEXA_CLI_PATH, {"play", a, b, "--sync", "--virtual-time",
+                                                 "--events", "--no-decode", "--offset",
+                                                 "1:-5000"});
+    ASSERT_EQ(r.status, 0);
+    ShownAt shownAt = shownTimes(r.out);
+    EXPECT_EQ(shownAt[0].size(), 50u);
+    EXPECT_EQ(shownAt[1].size(), 50u);
+    for (const auto& [recorded, t] : shownAt[1]) {
+        ASSERT_TRUE(shownAt[0].count(recorded - 5000)) << recorded;
+        EXPECT_EQ(t, shownAt[0][recorded - 5000]) << recorded;
+    }
 }
 
 TEST(CliPlaySync, RefusesWhatOnlyOneFileCanDo) {
@@ -110,6 +170,8 @@
     EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"play", a, a}).status, 2); // two files need --sync
     EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"play", a, a, "--sync", "--seek", "50@10"}).status, 2);
     EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"play", a, "--sync", "--offset", "1:40"}).status, 2);
+    // Panels count from 0, so two files end at panel 1.
+    EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"play", a, a, "--sync", "--offset", "2:40"}).status, 2);
     EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"play", a, "--sync", "--offset", "0:x"}).status, 2);
 }
 
